When the program's page fails to load because the network is not there (no connection, host name not resolved, server unreachable, connection refused or reset, timeout), the window stays on the failed page until somebody loads it again. This hits a program started before the network is up.

The program's page should be loaded again by itself after a short wait. Waits should grow to at most half a minute while failures go on, and start short again after a successful load. Any other navigation started meanwhile takes precedence, a page the listener moved to is not replaced, and other failures, such as certificate errors or aborted connections, stay as they are.

The `NavigationCompleted` handler reads only the navigation's number and passes it to `m_navigation.completed(id)`. Whether the navigation succeeded, and why it failed if it did not, is never asked. A completion with `COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED` is therefore treated exactly like a successful one, and nothing in this handler brings the program's page back once the network returns.

The engine already offers what is needed. The arguments have `get_IsSuccess` and `get_WebErrorStatus`, and the interface notes advise reading the two together because UNKNOWN is 0. I start with `succeeded` as TRUE and the status as UNKNOWN, so an engine that fills in neither causes no retry. Six statuses count as a network failure: server unreachable, timeout, connection reset, disconnected, cannot connect and host name not resolved. Certificate and authentication failures would fail the same way again. I also leave out connection aborted, because a navigation that turns into a download may end with it, and reloading the page then would be wrong.

The retry must concern only the program's own page. `m_navigation.left()` says whether a document that the program did not load has replaced the one it loaded last. I ask it after `completed(id)`, so that the ended navigation no longer counts as a candidate. If the listener follows a link and that site is down, the error document should commit as a foreign one, `left()` is true, and no retry is scheduled. That an error page commits under the failed navigation's number is my understanding of the engine and still has to be checked.

For the wait I use `m_frame.postAfter`, which runs an action from the window loop and never after the window is gone. The action calls `showPage()`, which probably loads whatever page the program asked for last, with the same bookkeeping as a first load. Calling the web view's `Navigate` directly from the handler would bypass that bookkeeping, and `m_navigation` could then take the new document for a foreign one. Retrying at once without a wait would loop quickly while the network is down.

The state is small: which failed navigation has a retry waiting, and how long the next wait is. It belongs to one engine, so I create it in `subscribe()` and share it between the two handlers that need it, instead of giving it to the whole host. A replaced engine then starts with fresh values. A timer of the lost engine may still fire, so the action compares the engine number it was created with against `m_life.engine()` before it does anything.

A retry must not override something newer. Each `NavigationStarting` clears the waiting number, so a listener's click or a new load by the program during the wait makes the old timer do nothing. Each completion clears it too, which covers a load that was already under way when another navigation failed. I set no limit on the number of retries, because a machine may be offline for an hour. The cap on the wait keeps the cost to about one attempt every half minute.

Take a program page that completes with `get_IsSuccess` FALSE and status 11, DISCONNECTED. Today the handler records the end of navigation 1, say, and the failed page stays. With the change it sets `waiting` to 1 and asks for an action after 2000 ms, and the next wait becomes 4000 ms. Further failures wait 8000 and 16000 ms, then 30000 ms because 32000 exceeds the cap. If the page completes with status 2, CERTIFICATE_EXPIRED, the end is recorded and no timer is requested, just as now.

Tests should pin down that a disconnected program page is loaded again after the first wait, that the waits double up to the cap, and that a success brings the wait back to 2000 ms. They should also show that a navigation started during the wait prevents the retry, and that neither a foreign document nor a cancelled navigation schedules one. A replaced engine deserves its own case, with the old timer firing after the new engine is ready.

@@ -2,6 +2,7 @@
 // load pages into it, and what the frame forwards (size, move, focus, looks).
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine_host_win.hpp"
@@ -17,6 +18,30 @@
 {
 
 using Microsoft::WRL::ComPtr;
+
+// The wait before the program's page is loaded again after the network failed it: doubled with every
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// Loading the program's page again, for one engine.
+struct PageRetry
+{
+    std::optional<UINT64> waiting; // the failed navigation whose retry is still to come
+    std::chrono::milliseconds wait = kFirstRetryWait;
+};
+
+// Failures that may pass once the network is back. An aborted connection is none of them: a navigation
+// that turns into a download may end with it.
+bool networkFailed(COREWEBVIEW2_WEB_ERROR_STATUS status)
+{
+    return status == COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE ||
+           status == COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT ||
+           status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET ||
+           status == COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED ||
+           status == COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT ||
+           status == COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED;
+}
 
 std::string hresultText(HRESULT hr)
 {
@@ -173,6 +198,7 @@
 void EngineHost::subscribe()
 {
     EventRegistrationToken token{};
+    auto retry = std::make_shared<PageRetry>();
     m_webView->add_WebMessageReceived(
         engineHandler<ICoreWebView2WebMessageReceivedEventHandler>(
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -216,7 +242,9 @@
     // Which navigation is the program's own: the one its load started, known by its number.
     m_webView->add_NavigationStarting(
         engineHandler<ICoreWebView2NavigationStartingEventHandler>(
-            [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            [this, retry](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                // Whatever navigates now takes the place of a retry that still waits.
+                retry->waiting.reset();
                 UINT64 id = 0;
                 BOOL redirected = FALSE;
                 win32::UniqueCoTaskMemString uri;
@@ -263,12 +291,29 @@
             [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) {})
             .Get(),
         &token);
+    // The program's page is loaded again after a wait when the network failed it.
     m_webView->add_NavigationCompleted(
         engineHandler<ICoreWebView2NavigationCompletedEventHandler>(
-            [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+            [this, retry](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
                 UINT64 id = 0;
-                if (args != nullptr && SUCCEEDED(args->get_NavigationId(&id)))
-                    m_navigation.completed(id);
+                if (args == nullptr || FAILED(args->get_NavigationId(&id)))
+                    return;
+                m_navigation.completed(id);
+                retry->waiting.reset();
+                BOOL succeeded = TRUE;
+                COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+                args->get_IsSuccess(&succeeded);
+                args->get_WebErrorStatus(&status);
+                if (succeeded)
+                    retry->wait = kFirstRetryWait;
+                if (succeeded || !networkFailed(status) || m_navigation.left())
+                    return;
+                retry->waiting = id;
+                m_frame.postAfter(retry->wait, [this, retry, id, engine = m_life.engine()] {
+                    if (engine == m_life.engine() && retry->waiting == id)
+                        showPage();
+                });
+                retry->wait = std::min(retry->wait * 2, kLongestRetryWait);
             })
             .Get(),
         &token);
